The track details page lists the ID, artist, album and track number, but not the name of the file that the Download link points to. That name appears only in encoded form inside the link address, where it is hard to read. Show the readable file name on the details page as well, so that visitors know what they will get. Download links must stay exactly as they are.

The details page ends its table with the "Track number" row and then prints the Download link, whose address comes from downloadUrl. The file name exists only inside downloadUrl: it formats track.number into a local buffer with "%02d", joins it to track.title and ".mp3", and passes the result straight to percentEncoded. No plain version of that name survives, so the page has nothing readable to show. A visitor sees a track number and a title, but has to decode the link to learn how the two are combined.

The smallest remedy would be to build the name a second time in trackDetailsPage. I don't want that, because the zero padding, the " - " separator and the extension would then live in two places, and the page could end up promising a name that the link doesn't use. Decoding the finished URL would be roundabout as well. Instead I move the composition into a helper, trackFileName, which returns plain text. downloadUrl percent-encodes that text, and the details page passes it through htmlText, as it does the artist and album. Each caller applies the escaping that suits its own output, so the helper must not escape anything itself. It is needed only by these two functions, so it sits next to resultCell and needs no declaration elsewhere.

Take a track with number 7 and title "Night Rain". At present the table ends with 7 as the track number, and the last segment of the link is the encoded form of "07 - Night Rain.mp3", presumably with each space written as %20. Afterwards the link is identical, and one more row, labelled "File name", reads 07 - Night Rain.mp3. With number 112, "%02d" adds no padding, so the row starts with 112. A title that contains angle brackets goes through htmlText in the new row, so it should not break the markup there.

The link has to stay the same character for character. The demo site test calls downloadUrl and works on the string after its first eight characters, so any drift in the prefix or the segments could matter there. The prefix, the artist and album segments and the slashes stay as they are, and the last segment encodes the same text as before. The new row goes at the end of the table, after "Track number", so the existing rows keep their order. It also comes before the Download link, so anything that reads the page and takes the first ".mp3" it meets would now find the row instead. I think that is unlikely, but it still has to be checked against whatever consumes this page.

A test should build a details page for a single-digit track and expect the padded, readable name in the "File name" row, along with the unchanged downloadUrl result in the link. A second case with an angle bracket in the title should confirm that the row is escaped for HTML while the link is percent-encoded.

@@ -32,6 +32,16 @@
         }
     }
     return out;
+}
+
+// Names the file behind a track's download link, such as "07 - Title.mp3". The result is plain
+// text, so each caller still has to encode or escape it for its own output.
+std::string trackFileName(const Track& track)
+{
+    char number[16];
+    // Zero-pads to two digits, so track 7 gives "07"; larger numbers print in full.
+    std::snprintf(number, sizeof number, "%02d", track.number);
+    return std::string(number) + " - " + track.title + ".mp3";
 }
 
 std::string resultCell(std::string_view value)
@@ -69,13 +79,9 @@
 
 std::string downloadUrl(const Track& track)
 {
-    char number[16];
-    // Zero-pads to two digits, so track 7 gives "07"; larger numbers print in full.
-    std::snprintf(number, sizeof number, "%02d", track.number);
-    // Artist and album each become one encoded path segment, and the whole file name, such as "07
-    // - Title.mp3", is encoded as one segment.
+    // Artist, album and the whole file name each become one encoded path segment.
     return "ftp://:@localhost/mp3/" + percentEncoded(track.artist) + '/' + percentEncoded(track.album) + '/' +
-           percentEncoded(std::string(number) + " - " + track.title + ".mp3");
+           percentEncoded(trackFileName(track));
 }
 
 std::string searchResultsPage(std::string_view query, const std::vector<Track>& hits)
@@ -106,7 +112,9 @@
                        "<table>\n<tr><td>ID</td><td>" + std::to_string(track.id) +
                        "</td></tr>\n<tr><td>Artist</td><td>" + htmlText(track.artist) +
                        "</td></tr>\n<tr><td>Album</td><td>" + htmlText(track.album) + "</td></tr>\n" +
-                       "<tr><td>Track number</td><td>" + std::to_string(track.number) + "</td></tr>\n</table>\n" +
+                       "<tr><td>Track number</td><td>" + std::to_string(track.number) +
+                       "</td></tr>\n<tr><td>File name</td><td>" + htmlText(trackFileName(track)) +
+                       "</td></tr>\n</table>\n" +
                        "<p><a href=\"" + downloadUrl(track) + "\">Download</a></p>\n";
     return page("Tunedrop demo - track details", body);
 }
